Mode files are also written by hand, but a colour in one can only be given as decimal numbers. An entry such as "#ff8000" gives no colour at all, although the same notation is accepted when a user types a colour. Please let mode-file colours also be written as "#rgb" or "#rrggbb", with the same tolerance for leading blanks and trailing text that numbers have. A key's entry should still be able to carry its follow-the-base flag after a comma, and a missing flag should mean not following. Entries made of numbers must read exactly as before, and saved files must keep their present format.

ColourFromText and KeyColourFromText both start by collecting comma-separated numbers and return nothing when fewer than three are found. An entry that begins with '#' has no leading number in its first field, so it fails that check whatever follows. The typed path already understands hexadecimal through HexColour, so the gap is only that the mode-file path never consults it.

The effect on a hand-edited file is easy to miss. The mode-file reader replaces a missing base or paint colour with a default RgbColor, which is black, and replaces an unreadable key entry with its fallback. Somebody who writes "#ff8000" for the base colour therefore gets black and no hint about the cause. With the new form, the same text gives 255,128,0.

The simplest idea would be to call ColourFromUserText from the mode-file functions, but that is the wrong contract. It is the strict path, it also accepts colour names, and it has no place for the fourth value of a key entry. Another idea is to let Numbers push three values when it meets a '#' field. Then one field would sometimes count as one number and sometimes as three, and the limits of 3 and 4 that the callers pass would stop meaning a number of fields. I prefer a small helper, LeadingHexEntry, which recognises the '#' form and returns the colour together with the text after the next comma. Each public function tries it first and otherwise continues into its present code.

The helper should be as forgiving as the number reading, but only around the digits. It skips leading blanks with IsSpace, requires '#', and takes the unbroken run of hex digits that follows. That run goes to HexColour, which insists on three or six digits. So "  #fff white" gives 255,255,255, because the run ends at the blank and the remaining text is ignored. By contrast, "#ff80" has a run of four digits and "# fff" has a run of none, so both still give nothing. I do not want to guess a colour from a wrong digit count, since there is no sensible way to clamp one.

For a key entry the flag comes from LeadingNumber applied to the text after the comma, with the existing rule that any non-zero value means following. Today "#f80,1" gives nothing. With the change it gives the colour 255,136,0 with followsBase true. "#f80" alone and "#f80,x" give the same colour with followsBase false, which matches how a key entry with three numbers and no readable fourth is treated. In ColourFromText anything after the colour's comma is simply ignored.

Number entries cannot change. The helper returns nothing unless the first character after the blanks is '#', and an entry like "10,20,30,1" then goes through the same code as now. When the helper rejects a '#' entry, the number code runs too, finds no leading number and returns nothing, so a malformed entry still ends in the caller's default. Writing is untouched as well: ColourToText and KeyColourToText keep producing decimal numbers, so an entry written in hex becomes decimal the next time the program saves it.

The comment at the top of the source separates the two paths by their helpers, and it would become misleading once the lenient path also relies on HexColour, so it needs new wording. The comment on the declarations speaks only of numbers and should be extended separately. It also has to be checked that the ini reader passes a value beginning with '#' through unchanged; it probably does, but this work depends on it.

Tests should pin both digit counts through ColourFromText, including a leading blank and trailing text, and should check that runs of four and seven digits and a bare '#' give nothing. For KeyColourFromText they should cover the flag as 1, 0, missing and unreadable. A few number entries next to them, one of them out of range so that it is clamped, would guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Formats colours as comma-separated numbers and reads them back along two paths. The lenient
- * path, for mode-file entries (LeadingNumber, Numbers, ToByte), reads what it can and clamps. The
- * strict path, for typed colours (HexColour, NumberColour with StrictByte, and the name list),
- * accepts only exact forms. ColourNames builds the named list once from the panel presets.
+ * path, for mode-file entries (LeadingNumber, Numbers, ToByte), reads what it can and clamps; it
+ * also takes a hex colour with text around it (LeadingHexEntry, which hands the digits to
+ * HexColour). The strict path, for typed colours (HexColour, NumberColour with StrictByte, and the
+ * name list), accepts only exact forms. ColourNames builds the named list once from the panel
+ * presets.
  */
 #include "core/lighting/ColourText.h"
 
@@ -110,6 +112,35 @@
     return RgbColor{bytes[0], bytes[1], bytes[2]};
 }
 
+// A mode-file entry that starts with a hex colour: the colour, and the text
+// after the next comma (empty when there is no comma).
+struct HexEntry {
+    RgbColor colour;
+    std::string_view rest;
+};
+
+// Reads "#rgb" or "#rrggbb" at the start of `text`, after any blanks;
+// nothing when the entry does not start that way.
+std::optional<HexEntry> LeadingHexEntry(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '#')
+        return std::nullopt;
+    text.remove_prefix(i + 1);
+    // The whole run of hex digits is taken and HexColour wants exactly three or six, so "#fff x"
+    // is white but "#ff80" gives nothing.
+    size_t count = 0;
+    while (count < text.size() && HexDigit(text[count]))
+        ++count;
+    const auto colour = HexColour(text.substr(0, count));
+    if (!colour)
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    return HexEntry{*colour, comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1)};
+}
+
 // Whole numbers only: no sign, no trailing characters.
 std::optional<uint8_t> StrictByte(std::string_view text)
 {
@@ -160,6 +191,9 @@
 
 std::optional<RgbColor> ColourFromText(std::string_view text)
 {
+    // An entry starting with '#' has no leading number, so only the hex form can read it.
+    if (const auto hex = LeadingHexEntry(text))
+        return hex->colour;
     const auto numbers = Numbers(text, 3);
     if (numbers.size() < 3)
         return std::nullopt;
@@ -168,6 +202,10 @@
 
 std::optional<KeyColour> KeyColourFromText(std::string_view text)
 {
+    // After a hex colour the flag is the second field: "#f80,1" follows, "#f80" and "#f80,x" do
+    // not.
+    if (const auto hex = LeadingHexEntry(text))
+        return KeyColour{hex->colour, LeadingNumber(hex->rest).value_or(0) != 0};
     const auto numbers = Numbers(text, 4);
     if (numbers.size() < 3)
         return std::nullopt;
